The contact sheet is how we review a topic's nine pictures, but it only shows part of what can be absent. A missing picture gets a pink box. A missing board square simply leaves its corner empty, and a missing double-size copy leaves no trace, so a topic can look complete when it is not. The page should mark an absent or unreadable board square, name under each word the picture files that cannot be read, double-size copies included, and give in the heading the total missing, words included. A complete topic's sheet should look as it does today.

The contact sheet loads two files per word, the picture and its board square, and treats them differently when they fail to load. A null `picture` gets a pink rectangle with the text "missing". A null `board` is handled by `if (!board.isNull())` with no else branch, so the sheet just draws nothing in that corner. A reviewer has to notice that a small inset is absent, which is easy to overlook on a page of nine cells.

The second gap is larger. `contactSheet` builds `base` and loads only `base` plus ".jpg" and `base` plus "a.jpg". Every built-in picture also exists at `sharpScale`, which is 2, under the name that `scaledFileName` gives it. The sheet never opens those files, so their absence cannot show up on it. A reviewer who approves the page has approved only half of the files that the program uses.

Take word 3 of a topic where only the double-size board square is absent. Under the present lines both 1x files load, the cell draws normally, and the page is identical to that of a complete topic. Under the new lines the cell gets the text "missing: 3a@2x" in red below the word, and the heading carries "1 missing" at its right edge. The picture and the inset still appear as before, because both 1x images are valid.

Now take word 3 with `3a.jpg` absent and the other three files in place. Today the picture appears with nothing in its lower right corner. With the change, a pink rectangle of 62 by 47 with a red outline stands where the inset belongs, and the line below reads "missing: 3a". The outline matters when the large picture is absent too. That placeholder uses the same pink, and a plain fill on top of it would be invisible.

The heading needs the total before any cell is painted, whereas the present loop loads and paints one word at a time. I could paint the heading last, but reading all files first is clearer: a small struct holds the two 1x images and the list of names that failed, and a helper fills it for one word. The painting loop then takes `picture` and `board` from that struct, so the placeholder code for the large picture stays as it is. The cost is nine pairs of small images held in memory at once, which is negligible for a review tool.

The helper gets its sharp paths from `scaledFileName` and does not spell out the "@2x" rule for file access, so the sheet looks for the same names that the generator writes. The labels on the page are a separate matter. I keep them as short as "3", "3@2x", "3a" and "3a@2x", because the folder already stands in the heading and four full file names would not fit in 250 pixels. The longest possible line, "missing: 3, 3@2x, 3a, 3a@2x", is 27 characters, which should fit at 12 pixels in a regular weight.

I test readability by loading the image and checking `isNull()`, not by asking whether the file exists. That is the test the sheet already applies to the 1x files, and it also catches a file that exists but does not decode. "missing" on the page therefore covers unreadable files as well, exactly as it does for the large placeholder today. I do not compare image sizes. That would be a different kind of finding, and it would need more text than a cell has room for.

The word list can also be short. The cell already prints "(no word)" when `n` is not below `words.size()`, and that is visible enough, so I leave it alone. The total should still include it, otherwise a heading without a count would suggest a complete topic. The count starts at 9 minus `words.size()`, clamped at 0 so that a longer list cannot make it negative. With 7 words and every file present, the heading says "2 missing" and no cell gets a red line.

Space in the heading needs care. The title is drawn into a box nearly as wide as the sheet, and a count at the right could collide with a long title. When there is something to report, I draw the count first, shrink the title's box by the width of the count plus 20 pixels, and elide the title to what remains. When nothing is missing, that branch is skipped and the title goes into the same rectangle with the same text as now, so a complete topic keeps its current heading.

Painter state is the easiest thing to get wrong here. The loop sets the font and a black pen just before it writes the word, and the next cell's "missing" placeholder relies on both still being in force. If I wrote the red line after the word, its small font and red pen would leak into the following cell. I therefore paint it before those two calls, and they restore the state without extra code. For vertical position, `cellH` is 226 and the picture takes 180. The red line occupies `y + 206` to `y + 222`, which stays inside the cell. The word's own box probably ends by `y + 206`, and I still have to check that.

The signature of `contactSheet` does not change, and neither does the size of the returned image. The generator's `main.cpp` calls it with the title, folder, words and pictures folder, and that call needs no adjustment. A pictures folder that holds only 1x files will now show a red line in every cell and at least 18 in the heading. That is the intended message, since those copies belong to the built-in set.

A test can write small JPEGs into a temporary folder and compare sheets. With all 36 files and nine words, no pixel should have the alert colour. Removing one "@2x" file should change the heading strip and the strip under that word, and leave the picture area of the cell untouched. Removing a 1x board square should also turn the inside of the inset's rectangle pink. Comparing areas and colours is sturdier than comparing rendered text, which depends on the fonts installed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -270,6 +271,31 @@
     p.setBrush(fill);
     p.drawPath(text);
     return image;
+}
+
+// The files of one word, as the review page needs them.
+struct ReviewCell {
+    QImage picture;       // at 1x; null when its file cannot be read
+    QImage board;         // the board square, likewise
+    QStringList missing;  // the files that cannot be read: "3", "3@2x", "3a", "3a@2x"
+};
+
+// Reads the picture and the board square of a word, each at 1x and at sharpScale.
+ReviewCell readCell(const QString& picturesFolder, const QString& folder, int number)
+{
+    ReviewCell cell;
+    for (const bool square : {false, true}) {
+        const QString name = QString::number(number) + (square ? QStringLiteral("a") : QString());
+        const QString path = QStringLiteral("%1/%2%3.jpg").arg(picturesFolder, folder, name);
+        for (const int scale : {1, sharpScale}) {
+            const QImage image(scaledFileName(path, scale));
+            if (image.isNull())
+                cell.missing << (scale == 1 ? name : QStringLiteral("%1@%2x").arg(name).arg(scale));
+            if (scale == 1)
+                (square ? cell.board : cell.picture) = image;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -406,6 +432,14 @@
                     const QString& picturesFolder)
 {
     const int cellW = 270, cellH = 226, header = 56;
+    const QColor alert(0xC6, 0x28, 0x28);
+    // Everything is read before anything is drawn: the heading tells how much is missing.
+    QList<ReviewCell> cells;
+    qsizetype missing = std::max<qsizetype>(0, 9 - words.size());
+    for (int n = 0; n < 9; ++n) {
+        cells << readCell(picturesFolder, folder, n);
+        missing += cells.last().missing.size();
+    }
     QImage sheet(cellW * 3 + 20, header + cellH * 3 + 10, QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&sheet);
@@ -414,23 +448,50 @@
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
+    QRect headingBox(10, 8, sheet.width() - 20, 40);
+    QString heading = QStringLiteral("%1  [%2]").arg(title, folder);
+    if (missing > 0) {
+        // The count stands at the right; a long title gives way to it.
+        const QString count = QStringLiteral("%1 missing").arg(missing);
+        const QFontMetrics metrics = p.fontMetrics();
+        p.setPen(alert);
+        p.drawText(headingBox, Qt::AlignRight | Qt::AlignVCenter, count);
+        headingBox.adjust(0, 0, -(metrics.horizontalAdvance(count) + 20), 0);
+        heading = metrics.elidedText(heading, Qt::ElideRight, headingBox.width());
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(10, 8, sheet.width() - 20, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1  [%2]").arg(title, folder));
+    p.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
     font.setPixelSize(15);
+    QFont small = font;
+    small.setPixelSize(12);
+    small.setBold(false);
     for (int n = 0; n < 9; ++n) {
         const int x = 10 + (n % 3) * cellW, y = header + (n / 3) * cellH;
-        const QString base = QStringLiteral("%1/%2%3").arg(picturesFolder, folder).arg(n);
-        QImage picture(base + QStringLiteral(".jpg"));
-        QImage board(base + QStringLiteral("a.jpg"));
+        const ReviewCell& cell = cells.at(n);
+        const QImage& picture = cell.picture;
+        const QImage& board = cell.board;
         if (picture.isNull()) {
             p.fillRect(QRect(x, y, 250, 180), QColor(0xFF, 0xCD, 0xD2));
             p.drawText(QRect(x, y, 250, 180), Qt::AlignCenter, QStringLiteral("missing"));
         } else {
             p.drawImage(QPoint(x, y), picture);
         }
-        if (!board.isNull())
-            p.drawImage(QRectF(x + 250 - 62, y + 180 - 47, 62, 47), board);
+        const QRectF square(x + 250 - 62, y + 180 - 47, 62, 47);
+        if (board.isNull()) {
+            // Outlined, to stand out from the box of a missing picture too.
+            p.fillRect(square, QColor(0xFF, 0xCD, 0xD2));
+            p.setPen(alert);
+            p.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            p.drawImage(square, board);
+        }
+        // Before the word, whose font and pen the next cell starts with.
+        if (!cell.missing.isEmpty()) {
+            p.setFont(small);
+            p.setPen(alert);
+            p.drawText(QRect(x, y + 206, 250, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("missing: %1").arg(cell.missing.join(QStringLiteral(", "))));
+        }
         p.setFont(font);
         p.setPen(Qt::black);
         const QString word = n < words.size() ? words[n] : QStringLiteral("(no word)");
